The sampled tape tests leave several malformed or short inputs unchecked. Nothing plays a WAV file that ends before its declared data does. The refusal tests skip a WAV with no channels or a 12-bit depth, WAV, CSW and VOC files cut inside their headers, a CSW version 2 rate of 0, CSW compression 0, and a VOC block offset that is wrong in its high byte. Please cover these, and also check that recordings without any samples, and 16-bit VOC sound, stop the tape at its first update. Existing checks must stay as they are.

The tape constructors promise one of two results for any bytes: they throw TapeFormatError, or they leave a tape that plays what the bytes hold without reading outside them. The tests should pin both halves of that promise, and at the moment each half has gaps. The WAV refusals cover 24 bits, three channels, a rate of 0 and format tag 3. The CSW refusals beside the zlib case cover a rate of 0 and compression 2 in version 1, and compression 3 in version 2. The VOC header check only makes the low byte of the header size wrong.

The WAV gaps that matter most are the ones where arithmetic could go wrong quietly. A call such as Wav(frames, 8, 0) writes a channel count of 0, so a frame has no bytes, and any division by the frame size would fail. Wav(frames, 12) is the other kind: 12 / 8 is 1 in integer arithmetic, so a reader that checks only the rounded byte width could take the file for 8-bit sound. The present lines build neither file. With the new lines both must throw TapeFormatError, which is what the contract of ParseWav says for anything but 8 or 16 bits and one or two channels.

Files cut inside the header need a few chosen lengths rather than a sweep. For WAV I take 0, 8 and 30 bytes. At 0 there is nothing to read, at 8 the file ends just before "WAVE", and at 30 it ends inside the format chunk, whose body starts at offset 20. None of the three can contain a data chunk, so refusal is the only correct result, whichever check inside the parser fires first. I stream the length into the assertion so that a failure says which cut it was.

For CSW the useful cut is at 25 bytes. The signature text takes 22 bytes, and the 0x1A terminator with the two version bytes takes three more, so the file still looks like a CSW of a known version but has no rate. ByteCursor gives 0 for reads past the end, so the rate probably comes out as 0 and is refused for that reason; an explicit length check would refuse it as well. I run this for both versions, because their headers differ from that point on. The version 2 builder already accepts a rate, so a rate of 0 there costs one line, and compression 0 costs one line for each version.

I considered testing a deflated stream with its tail missing, and a long CSW pulse whose 4-byte count is cut. I leave both out. The headers do not say whether such data is refused or played as far as it goes, so an expectation would be a guess about the implementation, and this work should only fix behaviour that is already promised.

The other half of the promise is playing what is there. A 64-sample square wave with its last 24 bytes dropped still declares 64 data bytes but holds 40. In a whole file, every sample but the last gives a level and the last one ends the tape, as the stereo check just above expects with levels.end() - 1. The cut file should therefore give the first 39 levels and then stop. Both 64 and 192 still occur among the 40 samples, so the middle of the range stays at 128 and the levels are decided as before.

The stereo case cuts in the middle of a frame. Of 64 four-byte frames, the last loses the two bytes of its second channel, which leaves 63 complete frames. I ask for 62 levels only. That number holds whether the engine drops the partial frame or still plays its first channel, so the test pins the samples that are certainly intact and does not decide how the remainder is treated.

Recordings without samples are the extreme case of a short file. The corpus test works on files read from TapeDir(), so it depends on what is installed there. Building the empty files in memory removes that dependency. I cover a WAV with an empty data chunk, both CSW versions with no pulses, and a VOC that holds only its terminator. Each should be accepted and then stop at the first update.

These cases share the same steps: make a machine, start the tape, move the clock, update once and see whether it still plays. I put them in one small template, StopsAtFirstUpdate, next to Playing. It sets TotalTStates to 100, which is longer than one sample period at 44100 Hz, so an engine that waits a full period before reading also reaches the end. The same helper serves a VOC type 9 block with 16-bit mono sound, which TVoc does not support and which stops the tape instead of throwing.

The last VOC header cases follow the existing one. Setting offset 21 to 1 makes the header size 26 + 256, or 282, which a comparison of the low byte alone would accept. Cutting the file to 20 bytes removes the field completely. Both must throw. Only tests change here, so the tape classes behave exactly as they do now, and every current assertion keeps its values.

@@ -93,6 +93,17 @@
     return tape;
 }
 
+// Whether a tape that has just been started stops at its first Update, which comes more than one
+// 44100 Hz sample period after Play.
+template <typename Tape>
+bool StopsAtFirstUpdate(Bytes bytes) {
+    auto machine = DeckMachine();
+    auto tape = Playing<Tape>(std::move(bytes), *machine);
+    machine->cpu.TotalTStates = 100;
+    tape->Update();
+    return !tape->Playing();
+}
+
 TEST(SamplePeriod, FollowsTheModelClock) {
     // The flag picks between two periods for the same rate. Models 1 and 2 below follow the 80
     // path and the rest follow 81.
@@ -134,6 +145,29 @@
     EXPECT_EQ(tape->Layout().Threshold, 1000);
     EXPECT_EQ(tape->Description(), "22050Hz");
     EXPECT_EQ(PlayedLevels(*tape, *machine, levels.size()), std::vector<uint8_t>(levels.begin(), levels.end() - 1));
+}
+
+TEST(WavTape, RecordingCutShortPlaysTheSamplesItHas) {
+    const std::vector<uint8_t> levels = SquareLevels(64, 5);
+    Bytes mono = Wav(EightBit(levels, 64, 192));
+    // The header still claims 64 samples, but only 40 remain, and the last of them ends the tape.
+    mono.resize(mono.size() - 24);
+    auto first = DeckMachine();
+    auto tape = Playing<TWav>(mono, *first);
+    EXPECT_EQ(PlayedLevels(*tape, *first, levels.size()), std::vector<uint8_t>(levels.begin(), levels.begin() + 39));
+    EXPECT_FALSE(tape->Playing());
+
+    Bytes frames;
+    for (uint8_t level : levels) {
+        AppendWord(frames, uint16_t(int16_t(level ? 9000 : -7000)));
+        AppendWord(frames, uint16_t(int16_t(level ? -30000 : 30000)));
+    }
+    Bytes stereo = Wav(frames, 16, 2);
+    // The last frame loses its second channel; the 63 whole frames before it give 62 levels.
+    stereo.resize(stereo.size() - 2);
+    auto second = DeckMachine();
+    auto cut = Playing<TWav>(stereo, *second);
+    EXPECT_EQ(PlayedLevels(*cut, *second, 62), std::vector<uint8_t>(levels.begin(), levels.begin() + 62));
 }
 
 TEST(WavTape, RewindReachesTheFirstSampleWhateverTheFormatChunkLength) {
@@ -161,6 +195,15 @@
     EXPECT_THROW(TWav(Wav(frames, 8, 3)), TapeFormatError);
     EXPECT_THROW(TWav(Wav(frames, 8, 1, 0)), TapeFormatError);
     EXPECT_THROW(TWav(Wav(frames, 8, 1, 44100, 3)), TapeFormatError);  // IEEE float
+    // No channels would make an empty frame, and 12 bits are not a whole number of bytes.
+    EXPECT_THROW(TWav(Wav(frames, 8, 0)), TapeFormatError);
+    EXPECT_THROW(TWav(Wav(frames, 12)), TapeFormatError);
+    // An empty file, one that ends before "WAVE", and one that ends inside the format chunk.
+    for (size_t length : {0u, 8u, 30u}) {
+        Bytes cut = Wav(frames);
+        cut.resize(length);
+        EXPECT_THROW(TWav{cut}, TapeFormatError) << length << " bytes";
+    }
     Bytes noData = Wav(frames);
     // Cutting at 40 bytes ends the file inside the LIST chunk, before any data chunk.
     noData.resize(40);
@@ -250,6 +293,15 @@
     EXPECT_THROW(TCsw(CswVersion1({1}, 0)), TapeFormatError);
     EXPECT_THROW(TCsw(CswVersion1({1}, 44100, 2)), TapeFormatError);
     EXPECT_THROW(TCsw(CswVersion2({1}, 3)), TapeFormatError);
+    EXPECT_THROW(TCsw(CswVersion2({1}, 1, 0)), TapeFormatError);
+    // Compression 0 is unknown in both versions.
+    EXPECT_THROW(TCsw(CswVersion1({1}, 44100, 0)), TapeFormatError);
+    EXPECT_THROW(TCsw(CswVersion2({1}, 0)), TapeFormatError);
+    // The first 25 bytes are the signature and the version, so the file ends before its rate.
+    for (Bytes cut : {CswVersion1({1}), CswVersion2({1}, 1)}) {
+        cut.resize(25);
+        EXPECT_THROW(TCsw{cut}, TapeFormatError);
+    }
     // A zlib header followed by bytes that do not inflate.
     EXPECT_THROW(TCsw(CswVersion2({0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 2)), TapeFormatError);
     Bytes wrong = CswVersion1({1});
@@ -347,6 +399,26 @@
     // Offset 20 is the low byte of the header size, so the header size becomes 27.
     bad[20] = 27;
     EXPECT_THROW(TVoc{bad}, TapeFormatError);
+    // A wrong high byte alone makes it 282.
+    bad = Voc({});
+    bad[21] = 1;
+    EXPECT_THROW(TVoc{bad}, TapeFormatError);
+    // A file cut before the header size has no block offset at all.
+    bad.resize(20);
+    EXPECT_THROW(TVoc{bad}, TapeFormatError);
+
+    // Type 9 with 16-bit mono samples: accepted at parse time, stopped when played.
+    Bytes wide;
+    AppendDword(wide, 22050);
+    Append(wide, {16, 1, 4, 0, 0, 0, 0, 0, 0, 128});
+    EXPECT_TRUE(StopsAtFirstUpdate<TVoc>(Voc({VocBlock(9, wide)})));
+}
+
+TEST(SampledFiles, RecordingsWithoutSamplesStopAtTheFirstUpdate) {
+    EXPECT_TRUE(StopsAtFirstUpdate<TWav>(Wav(Bytes{})));
+    EXPECT_TRUE(StopsAtFirstUpdate<TCsw>(CswVersion1(Bytes{})));
+    EXPECT_TRUE(StopsAtFirstUpdate<TCsw>(CswVersion2(Bytes{}, 1)));
+    EXPECT_TRUE(StopsAtFirstUpdate<TVoc>(Voc({})));  // only the terminator block
 }
 
 TEST(SampledFiles, CorpusRecordingsListOneBlock) {
